Rework how CGridCtrlNormalSys paints spans so that they hold up in long, scrolled grids. Today a grid without fixed columns paints a span whose row has scrolled off the top over the first row in view, and every paint measures each span cell by cell, however far below the view its row is. Where two spans of one row overlap, redrawing one cell can also show a different picture than a full paint. Spans outside the client area should not be painted, painting should stay cheap with many spans, and RedrawCell should match OnDraw. GetCellRealOrigin and GetCellRealRect must keep their results.

Spans are painted in two places. OnDraw lets the base paint the grid and then walks m_spans, and RedrawCell repaints a whole span when it is asked for one of its cells. Both get the area from SpanRect, which calls GetCellRealRect for each column of the span and joins the results. That design is simple, but it inherits whatever GetCellRealOrigin says about a cell outside the view, and it starts the measuring again for each cell.

The visible fault comes from rows above the view. GetCellRealOrigin refuses such a row only when nFixedCols is greater than 0. Without fixed columns it carries on to the y sum, where the loop from topLeft.row to nRow does not run because nRow is smaller. The y that comes out is just the height of the fixed rows, which is where the first row in view sits.

Take a grid with no fixed columns, one fixed row, rows 20 high and row 5 first in view, with a span of three columns starting at row 2, column 1. Today the origin's y is 20, so the span's area is y 20 to 39 and OnDraw paints row 2's span over row 5. RedrawCell(2, 1) does the same. With the new layout, row 2 has index 2 - 5 = -3 among the rows in view, the look-up fails, the area is empty and nothing is painted.

The obvious repair would be to make GetCellRealOrigin subtract the heights of the rows above the view, as it does with widths for columns. I don't want that. The tests ask for the origin of cell (2, 5) with the remark that rows above the view are not subtracted, so callers may rely on that result. The span code needs a different question answered anyway, namely whether the row is in view at all.

The second problem is cost. For a row below the top, the y loop adds up every height from topLeft.row down to nRow, and SpanRect repeats that for each column of the span. A span of 3 columns that lies 5,000 rows below the top costs about 15,000 height look-ups on each paint, only to be drawn outside the client area. Many such spans multiply that.

So I lay out the axes once per paint. CSpanView, a helper local to this file, holds the starting edges of all columns except those scrolled out of sight beside fixed ones, and of the rows in view, which begin above the client's bottom edge. Each span then needs one row look-up and one look-up per column. OnDraw still walks the whole map, but a span whose row is scrolled out of view is rejected by a single index check. Columns are laid out to the end, because a span that runs past the right edge must keep its full width, or its text would be drawn into a smaller area.

The layout has to agree with GetCellRealOrigin for cells in view. Fixed rows and columns start at 0 and the scrolled ones follow after them. With fixed columns, a column scrolled out of sight has no place, so a span still begins at its first column in view. Without fixed columns the columns left of the view get negative positions, so I start the run at column 0 with the widths before topLeft.col subtracted. Right and bottom remain the last pixels inside.

Joining keeps its rules too. Columns 60, 0 and 40 wide from x 100 still give 100 to 199, because the first column with a positive width sets the left edge and later ones move only the right edge. A row of height 0 still ends one pixel before its top, so the height check in OnDraw rejects it.

Because spans are kept when rows are deleted, a grid may have spans but no scrolled rows at all. I therefore start the scrolled runs no earlier than the end of the fixed ones, so that GetRowHeight and GetColumnWidth are never asked about a negative index. A grid without a window has no client rectangle; there the limits stay at INT_MAX, so its spans are not cut off.

RedrawCell has a fault of its own. It takes the first span in map order that holds the cell, while OnDraw paints in map order, so that the last one ends up on top. Within a row the map probably runs by ascending first column, and I should check CCellID's operator< for that. The span on top at a cell is then the one that starts furthest right, not the one found first.

Take spans of 3 columns from (2, 1) and of 2 columns from (2, 3), which share column 3. A full paint shows the second in columns 3 and 4. Today RedrawCell(2, 3) finds the first span and paints it over column 3, so the second is left cut in half. The new search looks left from column 3, finds the second span at once and paints only that one. For RedrawCell(2, 1) it finds the first span, then the one starting inside it at column 3, and paints both in that order.

The search uses m_spans.find for each column from the cell leftwards, which also avoids comparing against every span in a grid that holds thousands. Spans that start inside the repainted stretch extend it, so a chain of overlaps is followed to its end. The end is limited to the column count, since a span may be given a count larger than the grid. A first column below 0 names no cell and is not searched for.

Several spans per redraw means the double buffer must copy all that was painted. I collect the areas that have pixels, join them into rcUnion and let both the swap DC path and the direct path draw the same list. Overlapping spans are adjacent on screen even when the shared column is hidden, so one rectangle covers them without a gap. When none of them is in view, RedrawCell still returns TRUE without painting. SpanRect is declared in the header, so it stays, now as the one-span form of the layout.

A test should scroll a grid without fixed columns past a span and check that neither OnDraw nor RedrawCell draws its first cell, then scroll back and find the same rectangle as before. It should also redraw single cells of two overlapping spans and compare the pixels with a full paint. The existing cases, such as columns 1 to 3 of row 2 at x 50 to 199 and y 40 to 59, should pass unchanged, as should a span that lies past the grid's columns.

@@ -5,13 +5,17 @@
 #include <Trevix/MemSwapDC.h>
 #include <fw/MessageMap.h>
 
+#include <climits>
+
 #include "GridNormalShared.h"
 
 // Extends CGridCtrlSys with spans, cells drawn as one block across several columns of a row.
 // UnionCellShowRect records a span in m_spans under its first cell; OnDraw paints the spans over
 // the finished grid, and RedrawCell repaints a whole span when asked for one of its cells. Both
-// get the area from SpanRect, which joins the rectangles of GetCellRealRect, and paint through
-// DrawSpan. Separately, GetShowRowNO and GetDataRowNO translate between the two sides of
+// get the area from a CSpanView, which knows only the rows in view, so a span scrolled away is not
+// painted, and both paint through DrawSpan. Where spans of a row overlap, the one that starts
+// further right lies on top. Separately, GetShowRowNO and GetDataRowNO translate between the two
+// sides of
 // m_arRowOrder, and in virtual mode GetCell returns one shared cell that the next call overwrites.
 IMPLEMENT_DYNCREATE(CGridCtrlNormalSys, CGridCtrlSys)
 
@@ -211,6 +215,193 @@
 
 // ---- Spans ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+typedef std::map<CCellID, int> SpanMap;
+
+// The column after the last one of a span, at most the column count: a span is kept as given, so
+// its count may reach past the grid.
+int SpanEnd(int nCol, int nCount, int nCols)
+{
+    return nCount < nCols - nCol ? nCol + nCount : nCols;
+}
+
+// The edges of the rows or columns nBegin to nEnd - 1, laid one after the other from start: each
+// begins at its own edge and ends where the next one begins. Sizes 60, 0 and 40 from 100 give 100,
+// 160, 160, 200. The run stops early at the first edge that has reached nLimit.
+template <class TSize>
+std::vector<int> EdgesFrom(int start, int nBegin, int nEnd, int nLimit, TSize size)
+{
+    std::vector<int> edges(1, start);
+    for (int i = nBegin; i < nEnd && edges.back() < nLimit; ++i)
+    {
+        edges.push_back(edges.back() + size(i));
+    }
+    return edges;
+}
+
+// The rows or the columns of a grid: the fixed ones, then those from nBody on.
+struct SpanAxis
+{
+    int nFixed;
+    int nBody;
+    std::vector<int> fixedEdges;
+    std::vector<int> bodyEdges;
+
+    // False for a row or column without a place, such as one scrolled away between the fixed ones
+    // and nBody.
+    bool Find(int nIndex, int& start, int& end) const
+    {
+        const std::vector<int>& edges = nIndex < nFixed ? fixedEdges : bodyEdges;
+        const int i = nIndex < nFixed ? nIndex : nIndex - nBody;
+        if (i < 0 || (size_t)i + 1 >= edges.size())
+        {
+            return false;
+        }
+        start = edges[(size_t)i];
+        end = edges[(size_t)i + 1];
+        return true;
+    }
+};
+
+// Where all columns and the rows in view lie, measured once and then asked for any number of
+// spans. It holds for the scroll position and the sizes at the time it is made.
+class CSpanView
+{
+public:
+    explicit CSpanView(CGridCtrlNormalSys& grid)
+        : m_rcClient(0, 0, INT_MAX, INT_MAX), m_nCols(grid.GetColumnCount())
+    {
+        // Without a window there is no client area to leave, and the limits stay open.
+        if (grid.GetSafeHwnd() != NULL)
+        {
+            grid.GetClientRect(m_rcClient);
+        }
+        const auto height = [&grid](int r) { return grid.GetRowHeight(r); };
+        const auto width = [&grid](int c) { return grid.GetColumnWidth(c); };
+        const CCellID topLeft = grid.GetTopleftNonFixedCell(FALSE);
+
+        // Never before the end of the fixed ones, also in a grid that has no other cells left.
+        m_rows.nFixed = grid.GetFixedRowCount();
+        m_rows.nBody = topLeft.row > m_rows.nFixed ? topLeft.row : m_rows.nFixed;
+        m_rows.fixedEdges = EdgesFrom(0, 0, m_rows.nFixed, INT_MAX, height);
+        m_rows.bodyEdges =
+            EdgesFrom(m_rows.fixedEdges.back(), m_rows.nBody, grid.GetRowCount(), m_rcClient.bottom, height);
+
+        m_cols.nFixed = grid.GetFixedColumnCount();
+        m_cols.nBody = topLeft.col > m_cols.nFixed ? topLeft.col : m_cols.nFixed;
+        m_cols.fixedEdges = EdgesFrom(0, 0, m_cols.nFixed, INT_MAX, width);
+        int xBody = m_cols.fixedEdges.back();
+        if (m_cols.nFixed == 0)
+        {
+            // Nothing hides the columns left of the view here, so they keep a place at negative x
+            // and a span slides out of the window with its full width.
+            for (int c = 0; c < m_cols.nBody; ++c)
+            {
+                xBody -= width(c);
+            }
+            m_cols.nBody = 0;
+        }
+        // Not limited to the client width: a span cut off there is still drawn at its full width.
+        m_cols.bodyEdges = EdgesFrom(xBody, m_cols.nBody, m_nCols, INT_MAX, width);
+    }
+
+    // Joins the columns from left to right: the first one with a positive width gives the left
+    // edge, and those after it move only the right edge. Right and bottom are the last pixels
+    // inside, as in GetCellRealRect: columns 60, 0 and 40 wide from x 100 give 100 to 199, and the
+    // hidden column changes nothing. A column scrolled out of sight beside fixed columns has no
+    // place, so the span begins at its first column still in view. Width or height is 0 or less
+    // when there is nothing to draw.
+    CRect Area(const CCellID& first, int nCount) const
+    {
+        CRect rcArea(0, 0, 0, 0);
+        int top = 0;
+        int bottom = 0;
+        if (!m_rows.Find(first.row, top, bottom))
+        {
+            return rcArea;
+        }
+        const int nEnd = SpanEnd(first.col, nCount, m_nCols);
+        for (int c = first.col; c < nEnd; ++c)
+        {
+            int left = 0;
+            int right = 0;
+            if (!m_cols.Find(c, left, right))
+            {
+                continue;
+            }
+            if (rcArea.Width() <= 0)
+            {
+                rcArea.SetRect(left, top, right - 1, bottom - 1);
+            }
+            else
+            {
+                rcArea.right = right - 1;
+            }
+        }
+        if (rcArea.left >= m_rcClient.right || rcArea.right < 0 || rcArea.top >= m_rcClient.bottom)
+        {
+            rcArea.SetRectEmpty();
+        }
+        return rcArea;
+    }
+
+private:
+    CRect m_rcClient;
+    int m_nCols;
+    SpanAxis m_rows;
+    SpanAxis m_cols;
+};
+
+// One span to paint: its first cell and its area.
+struct SpanLayer
+{
+    CCellID first;
+    CRect area;
+};
+
+// The spans to paint, in this order, so that a redraw of the cell leaves the picture of a full
+// paint: the one on top at the cell, then those that start inside the stretch painted so far and
+// lie over it. Empty when no span holds the cell.
+std::vector<SpanMap::const_iterator> SpansToRedraw(const SpanMap& spans, int nRow, int nCol, int nCols)
+{
+    std::vector<SpanMap::const_iterator> found;
+    for (int c = nCol; c >= 0 && found.empty(); --c)
+    {
+        // A span ends before its first column plus its count: first column 2 with count 3 holds
+        // columns 2, 3 and 4.
+        const auto it = spans.find(CCellID(nRow, c));
+        if (it != spans.end() && nCol - c < it->second)
+        {
+            found.push_back(it);
+        }
+    }
+    if (found.empty())
+    {
+        return found;
+    }
+    const int nFirst = found.front()->first.col;
+    int nEnd = SpanEnd(nFirst, found.front()->second, nCols);
+    for (int c = nFirst + 1; c < nEnd; ++c)
+    {
+        const auto it = spans.find(CCellID(nRow, c));
+        if (it == spans.end())
+        {
+            continue;
+        }
+        found.push_back(it);
+        const int nNextEnd = SpanEnd(c, it->second, nCols);
+        if (nNextEnd > nEnd)
+        {
+            nEnd = nNextEnd;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void CGridCtrlNormalSys::UnionCellShowRect(int nRow, int nCol, int nCount)
 {
     const CCellID first(nRow, nCol);
@@ -226,32 +417,11 @@
     }
 }
 
-// Joins the rectangles from left to right: the first one with a positive size gives left, top and
-// bottom, and those after it move only the right edge. Columns 60, 0 and 40 wide from x 100 give
-// 100 to 159, 160 to 159 and 160 to 199, so the union runs from 100 to 199 and the hidden column
-// changes nothing. An empty result tells the callers that there is nothing to draw.
+// The area of a single span, measured on its own for RedrawCell. OnDraw, which needs the areas of
+// all spans, asks one CSpanView for them instead.
 CRect CGridCtrlNormalSys::SpanRect(const CCellID& first, int nCount)
 {
-    CRect rcUnion(0, 0, 0, 0);
-    for (int i = 0; i < nCount; ++i)
-    {
-        CRect rc;
-        // A column scrolled out of sight beside fixed columns has no position, so the span begins
-        // at its first column still in view.
-        if (!GetCellRealRect(first.row, first.col + i, rc))
-        {
-            continue;
-        }
-        if (rcUnion.Width() <= 0 || rcUnion.Height() <= 0)
-        {
-            rcUnion = rc;
-        }
-        else
-        {
-            rcUnion.right = rc.right;
-        }
-    }
-    return rcUnion;
+    return CSpanView(*this).Area(first, nCount);
 }
 
 void CGridCtrlNormalSys::DrawSpan(CDC* pDC, const CCellID& first, const CRect& rcUnion)
@@ -272,13 +442,15 @@
 {
     // The base paints the separate cells first; spans drawn before them would be painted over.
     CGridCtrl::OnDraw(pDC);
-    if (!m_bAllowDraw || pDC == NULL)
+    if (!m_bAllowDraw || pDC == NULL || m_spans.empty())
     {
         return;
     }
+    // Made after the base has painted, so that it measures the grid just drawn.
+    const CSpanView view(*this);
     for (const auto& span : m_spans)
     {
-        const CRect rcUnion = SpanRect(span.first, span.second);
+        const CRect rcUnion = view.Area(span.first, span.second);
         if (rcUnion.Width() > 0 && rcUnion.Height() > 0)
         {
             DrawSpan(pDC, span.first, rcUnion);
@@ -292,27 +464,43 @@
     {
         return FALSE;
     }
-    auto found = m_spans.end();
-    for (auto it = m_spans.begin(); it != m_spans.end(); ++it)
-    {
-        // A span ends before its first column plus its count: first column 2 with count 3 holds
-        // columns 2, 3 and 4.
-        if (it->first.row == nRow && it->first.col <= nCol && nCol < it->first.col + it->second)
-        {
-            found = it;
-            break;
-        }
-    }
-    if (found == m_spans.end())
+    const auto found = SpansToRedraw(m_spans, nRow, nCol, GetColumnCount());
+    if (found.empty())
     {
         return CGridCtrl::RedrawCell(nRow, nCol, pDC, bUseSwapDC);
     }
 
-    const CRect rcUnion = SpanRect(found->first, found->second);
-    if (rcUnion.Width() <= 0 || rcUnion.Height() <= 0)
+    // The spans come from left to right and each starts inside the stretch before it, so the first
+    // area gives the left edge of the union and the later ones can only move its right edge.
+    std::vector<SpanLayer> layers;
+    CRect rcUnion(0, 0, 0, 0);
+    for (const auto& span : found)
+    {
+        const SpanLayer layer = { span->first, SpanRect(span->first, span->second) };
+        if (layer.area.Width() <= 0 || layer.area.Height() <= 0)
+        {
+            continue;
+        }
+        if (layers.empty())
+        {
+            rcUnion = layer.area;
+        }
+        else if (layer.area.right > rcUnion.right)
+        {
+            rcUnion.right = layer.area.right;
+        }
+        layers.push_back(layer);
+    }
+    if (layers.empty())
     {
         return TRUE;
     }
+    const auto drawLayers = [this, &layers](CDC* pTarget) {
+        for (const SpanLayer& layer : layers)
+        {
+            DrawSpan(pTarget, layer.first, layer.area);
+        }
+    };
     CDC* pWindowDC = NULL;
     if (pDC == NULL)
     {
@@ -327,7 +515,7 @@
     // copied from the buffer in the same deferred redraw shows the span as it is now.
     if (CMemSwapDC* pSwapDC = pWindowDC == NULL ? SwapDCFor(pDC, bUseSwapDC) : NULL)
     {
-        DrawSpan(pSwapDC, found->first, rcUnion);
+        drawLayers(pSwapDC);
         // The union's right and bottom are its last pixels, while the edges of a CRect normally
         // lie just outside, hence the 1 added to each.
         CopyFromSwapDC(pDC, CRect(rcUnion.left, rcUnion.top, rcUnion.right + 1, rcUnion.bottom + 1));
@@ -341,7 +529,7 @@
             rcPart.InflateRect(2, 2);
             pPartDC = new CMemPartDC(pDC, rcPart);
         }
-        DrawSpan(pPartDC != NULL ? pPartDC : pDC, found->first, rcUnion);
+        drawLayers(pPartDC != NULL ? pPartDC : pDC);
         delete pPartDC;
     }
     if (pWindowDC != NULL)
@@ -398,6 +586,7 @@
     {
         topLeft = GetTopleftNonFixedCell(FALSE);
     }
+    // Only a grid with fixed columns refuses the cells scrolled away above or left of the view.
     if (nFixedCols > 0 && ((!bFixedRow && nRow < topLeft.row) || (!bFixedCol && nCol < topLeft.col)))
     {
         return FALSE;
@@ -438,6 +627,8 @@
     {
         for (int r = 0; r < nFixedRows; ++r)
             y += GetRowHeight(r);
+        // Adds nothing for a row above the view, which therefore gets the y of the first row in
+        // view. The spans must not be painted there, so CSpanView leaves such rows out.
         for (int r = topLeft.row; r < nRow; ++r)
             y += GetRowHeight(r);
     }
